When a carousel is shown again, it remembers only the position of the page it was on. If the support package has changed in between, that position can hold a different page, so the viewer loses their place. A set that does not start on a random page should come back on the page that was showing, wherever it now sits. If that page is gone, it should continue with the next later page from the old order that still exists, or otherwise keep the old position, limited to the last page. Random starts stay as they are.

loadPackage reads a fresh package, replaces pages_ with the pages the set now resolves to, and then settles selectedTab_. For a set with offsetRandomly it draws a random tab. For any other set it keeps the old number and only clamps it to the new length. The clamp protects the index, but it says nothing about which page sits at that index.

The number is only meaningful together with the list it was taken from. Once pages_ is overwritten, the old list is gone, and tab 1 simply means the second page of whatever came in. Pages can be inserted, dropped or reordered between two shows. In this program a page set marked orderRandomly is also shuffled whenever it is read from the file, so even the same content can probably arrive in another order after the package is read again.

Take a carousel showing tab 1 of A, B, C, which is page B. It is hidden, and the next show reads D, A, B, C. The present lines compute std::clamp(1, 0, 3), which is 1, so the viewer comes back to A, the page before the one they left. With the change, B is looked up by its id and found at index 2, so selectedTab_ becomes 2 and B is on screen again.

The page id is the right key. It is what the set itself uses to name its pages, and it survives a corrected title or a new duration. Comparing whole Page values would be stricter, but then a small change to the page's content would count as a different page and send the viewer elsewhere. Resetting to tab 0 on each show would be simpler still, but it would throw away a position that the present code clearly means to keep.

An id may occur twice in a set, so a lookup that returns the first match is not enough. With A, B, A and tab 2 selected, the first match for A is tab 0, and an unchanged package would then move the carousel. I therefore pick the match nearest to the old tab. When the list has not changed, the old tab itself matches at distance 0 and always wins, so an unchanged package gives exactly the tab it gives today.

The page may also have been removed. Falling straight back to the number has the same weakness as before. Suppose the carousel showed tab 2 of A, B, C, D, which is C, and the new list is B, D, E. The clamp leaves 2, which is E, and D is skipped although it was next in line. Walking forward through the old list from the old tab finds that C is missing and D is present, so the carousel continues at index 1 with D.

I stop that walk at the end of the old list instead of wrapping to its start. If nothing from the old tab onwards survives, the clamped number remains the answer, so C removed from the end of A, B, C still leads to B at tab 1. On a first show the old list is empty, the loop has nothing to walk, and the initial tab goes through the same clamp. An empty new list gives tab 0, as it does now.

To compare the two lists, loadPackage has to hold on to the old pages before assigning the new ones. A local copy named before is enough, because QList shares its data implicitly and the copy costs next to nothing. The class needs no new member, and the header stays as it is. The lookup fits in two small functions beside the other file-local helpers, which keeps loadPackage short. They use std::clamp and std::max, so I include the algorithm header directly.

The random start keeps its own branch. The bounded draw is already within 0 to count minus 1, so it needs no clamp afterwards, and a set that asks for a random page must not be pulled back to its last one. Every other case goes through the resumed tab, including a random-start set with no pages, which ends at 0. The order of steps also stays: the timer stops first, the tab is settled, then rebuild runs, and restartPageTimer follows when there are pages. The timer is therefore armed after the resumed page has been selected.

A caller can notice the difference through selectedTab, which may now report another number after a second show with a changed package. The loading and cancellation screens create these carousels and need no change for that. Tests should show a view, swipe to B, hide it, swap the package and show it again, then check both currentPageView and selectedTab. They should cover an inserted page, a removed page with a later survivor, a removed last page, and a repeated id with an unchanged package.

@@ -3,10 +3,13 @@
  * package once through source_, resolves the set's ids to pages, builds one PageView per page into
  * a QStackedWidget and arms a timer from clock_ for the selected page. When it fires, advancePage
  * moves to the next page, wrapping round, and arms the timer again for that page's own duration.
- * Hiding and destruction stop the timer; swipes change the page without touching it. On systems
- * below 16.7 no pages are built.
+ * Hiding and destruction stop the timer; swipes change the page without touching it. A later show
+ * goes on from the page shown last, found by its id, unless the set starts on a random page. On
+ * systems below 16.7 no pages are built.
  */
 #include "SupportScreens/PageSet/PageSetView.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -50,6 +53,29 @@
     PageView* card_;
 };
 
+// The tab nearest to `tab` whose page has this id, or -1 when there is none. A repeated id can
+// match more than once; of two equally near tabs the earlier one wins.
+int nearestTab(const QList<Page>& pages, const QString& id, int tab) {
+    int nearest = -1;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (pages.at(i).id != id) continue;
+        if (nearest < 0 || qAbs(i - tab) < qAbs(nearest - tab)) nearest = i;
+    }
+    return nearest;
+}
+
+// Where a carousel that showed `tab` of `before` goes on in `after`: at the same page, or if that
+// is gone at the next later page of `before` still there. Example: C of A, B, C, D goes on at D in
+// B, D, E. When none is left the number is kept, limited to the last tab.
+int resumedTab(const QList<Page>& before, const QList<Page>& after, int tab) {
+    if (after.isEmpty()) return 0;
+    for (int i = std::max(tab, 0); i < int(before.size()); ++i) {
+        const int found = nearestTab(after, before.at(i).id, tab);
+        if (found >= 0) return found;
+    }
+    return std::clamp(tab, 0, int(after.size()) - 1);
+}
+
 // A version string that does not parse gives a null version, which compares below 16.7, so no
 // carousel.
 bool systemShowsCarousels() { return QVersionNumber::fromString(DeviceInfo::systemVersion()) >= QVersionNumber(16, 7); }
@@ -117,8 +143,8 @@
     if (!event->spontaneous()) stopPageTimer();
 }
 
-// The timer stops first so no advance runs on the old pages, and the tab is clamped before rebuild
-// so showSelected indexes the new stack.
+// The timer stops first so no advance runs on the old pages, and the tab is settled for the new
+// pages before rebuild so showSelected indexes the new stack.
 void PageSetView::loadPackage() {
     stopPageTimer();
     if (!systemShowsCarousels()) {
@@ -128,13 +154,17 @@
     }
     // No source or no package gives an empty Package, hence no pages.
     package_ = source_ ? source_().value_or(Package{}) : Package{};
+    // selectedTab_ still counts in the pages of the last show, so they are kept to look it up.
+    const QList<Page> before = pages_;
     pages_ = pages(package_, pageSetKey_);
     const auto set = package_.pageSetsByID().value(pageSetKey_);
     // Sets that ask for it start on a random page in 0 to count minus 1, so 4 pages give 0 to 3.
-    if (set.offsetRandomly && !pages_.isEmpty())
+    if (set.offsetRandomly && !pages_.isEmpty()) {
         selectedTab_ = int(QRandomGenerator::system()->bounded(quint32(pages_.size())));
-    // A tab kept from an earlier, longer snapshot must not point past this one.
-    selectedTab_ = pages_.isEmpty() ? 0 : std::clamp(selectedTab_, 0, int(pages_.size()) - 1);
+    } else {
+        // This snapshot may hold the page shown last at another tab, or not at all.
+        selectedTab_ = resumedTab(before, pages_, selectedTab_);
+    }
     rebuild();
     // Nothing to show means nothing to turn to.
     if (!pages_.isEmpty()) restartPageTimer();
